The window test sets flags when the window is closed and destroyed, but it would still pass if the destroyed event came twice, or if the close request came after it. It also gives the shell no setup callback, and it does not look at the failure text that the run returns. The test should pin down these promises, including that setup and window events arrive on the main thread, so that a regression in the window's life cycle shows up.

The window event handler reduces what it receives to two booleans. `destroyed` becomes true on any `Destroyed` event and `close_requested` on any `CloseRequested` event, and after the run each is checked for truth. That proves both events came, but neither how often nor in which order. `window.hpp` promises more: `Destroyed` comes once, before the event loop ends. It also declares a `setup` callback that is called once, after the window is created and its page requested, and it puts that callback and the window events on the thread that calls `run()`. The configuration built here sets no `setup`, so this run exercises none of that.

Two sequences show the weakness. If the shell delivers `CloseRequested`, `Destroyed`, `Destroyed`, the present handler ends with both flags true and both checks pass. With a counter, `destroyed` is 2 and the check fails with the text "window-destroyed event came once (2 times)". If the shell delivers `Destroyed` and then `CloseRequested`, the flags are again both true, although the existing check speaks of closing being first a close request. With the new handler, the close request arrives while `destroyed` is already 1, so the order check fails at that moment.

I make `destroyed` an int and test the order inside the `CloseRequested` branch. The alternative is to record every event in a vector and compare it with an expected list. That would be brittle, because focus, move and resize events go through the same handler and depend on the window manager and the display. For the same reason I do not require `Destroyed` to be the last event, which the header does not promise. The final `close_requested` check stays, because the order check by itself says nothing when no close request comes.

The `setup` callback counts its calls and returns `std::nullopt`, since an error text would fail the start. It also checks that the page has not reported yet: setup belongs to the start, so a call that comes after the report would be far too late. The count is checked after the run, which catches a shell that never calls `setup` as well as one that calls it twice. Both callbacks compare their thread with the one that configures and runs the shell. This matters here because the test starts threads that emit events, and application code relies on its callbacks staying off such threads.

The last gap is `outcome.failure`. The shell catches an exception from a callback, ends the loop and puts the text there, whereas the checks after the run read only `error`, `exit_code` and `restart`. A throwing callback would probably still fail the test through a missing event or report, but without saying why. Checking that `failure` is empty, with its text in the message, names the cause directly. Returning `std::optional` from the callback calls for its standard header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,12 +283,24 @@
     config.log = [&](kx71r::shell::LogLevel, std::string_view target, std::string_view message) {
         logs.push_back(std::string(target) + " " + std::string(message));
     };
-    bool destroyed = false;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    int setups = 0;
+    config.setup = [&]() -> std::optional<std::string> {
+        ++setups;
+        check(std::this_thread::get_id() == main_thread, "setup runs on the main thread");
+        check(!reported, "setup runs before the page reports");
+        return std::nullopt;
+    };
+    int destroyed = 0;
     bool close_requested = false;
     config.on_window_event = [&](std::string_view label, const kx71r::shell::WindowEvent& event) {
         check(label == "main", "window events name the window");
-        if (event.kind == kx71r::shell::WindowEventKind::Destroyed) destroyed = true;
-        if (event.kind == kx71r::shell::WindowEventKind::CloseRequested) close_requested = true;
+        check(std::this_thread::get_id() == main_thread, "window events come on the main thread");
+        if (event.kind == kx71r::shell::WindowEventKind::Destroyed) ++destroyed;
+        if (event.kind == kx71r::shell::WindowEventKind::CloseRequested) {
+            close_requested = true;
+            check(destroyed == 0, "the close request came before the window was destroyed");
+        }
     };
 
     kx71r::shell::Shell shell(config);
@@ -309,8 +322,10 @@
     app->emit("late", Json{{"n", 1}});
 
     check(outcome.error.empty(), "window built: " + outcome.error);
+    check(outcome.failure.empty(), "no callback threw: " + outcome.failure);
     check(outcome.exit_code == 0 && !outcome.restart, "exit code 0");
-    check(destroyed, "window-destroyed event came");
+    check(setups == 1, "setup was called once (" + std::to_string(setups) + " times)");
+    check(destroyed == 1, "window-destroyed event came once (" + std::to_string(destroyed) + " times)");
     check(close_requested, "closing the window was first a close request");
     check(reported, "the page reported");
     if (reported) {
